The start-up code that finds and loads the binding files is harder to follow than its job warrants. load_config_directory lists the directory, filters and sorts the names, builds each binding and registers its fields in one body. The directory test is spelled out once per candidate path, the suffix check relies on a hand-counted length, and the hand-off flag is visible to the whole file though one function uses it. Please simplify this so that each step is stated once and can be read separately. Console texts, binding order, directory choice and exported functions must stay as they are.

load_config_directory currently has two levels of work in one body. The first is about the file system: it opens the directory, reports a failure to open, collects the names and sorts them. The second is about bindings: it constructs a MessageBinding, skips an invalid one, hands a valid one to message_bindings and registers its fields. An inner block exists only so that the DIR handle is closed before the first binding file is read. That block is a function waiting to be named.

I want the listing in its own function, list_binding_files, which fills a vector of names and returns false when opendir fails. The end of the function then closes the directory, so the bare braces are no longer needed. The unique_ptr with DirCloser still does the closing, and it still happens before any MessageBinding is built. The one small shift is that the sort now runs while the handle is open, which has no effect on the result because the names are already copied into strings.

Sorting belongs inside the listing function, not in its caller. The existing comment explains why byte order matters: where bindings share a port, the first name wins, and the listing's own order varies between machines. If the function returned unsorted names, a later second caller could forget the sort and get an order that depends on the file system. I keep that explanation and move it to where the sort happens.

The error line for a directory that cannot be opened stays in load_config_directory, next to the one for a null directory. Both are console texts that the plug-in treats as part of its interface, so "couldnt open " followed by the path must come out byte for byte as it does now. Returning a bool instead of an empty vector matters here, because an empty directory is silent today while a missing one prints that line. The two cases have to remain distinguishable to the caller.

The per-file work becomes load_binding. Its body keeps the delicate part as it is: the unique_ptr is released only after push_back has succeeded, so a failed append still frees the binding. The continue for an invalid binding turns into a return. Fields are still registered before the next file is read, since the loop calls load_binding once per name, in order. I considered having load_binding return the binding and letting the loop append it, but that would spread the ownership hand-over across two functions for no gain.

choose_config_directory repeats itself on a smaller scale. It compares test_for_directory with EISDIR once for the personal path and once for the global path, and it needs a separate return nullptr for the case where both fail. I introduce keep_if_directory, which takes a GPath by value and returns it unchanged if it names a directory, or null otherwise. The chooser then tries the personal path and, if the result is null, the global one. Whatever the second attempt yields is the answer, so the third return disappears.

A loop over the two candidates would also remove the repetition, but it would have to build both paths up front or hold a list of functions, because get_persconffile_path takes two flags that get_datafile_path does not. The helper keeps the lazy behaviour, so the global path is still only built when the personal one fails. Take a personal "protobuf" that is a regular file: test_for_directory gives 0, which is not EISDIR, so both the present and the new code move on to the global path. Passing a GPath instead of a raw char pointer also makes it plain that the rejected string is freed inside the helper.

The suffix check uses rfind(".conf") and then compares found + 5 with name.size(), where the 5 is the length of the literal counted by hand. GLib already has g_str_has_suffix, and this code already relies on GLib for g_free, so I can drop is_binding_file_name and ask the question directly in the listing loop. It takes C strings, which is what d_name is, so no temporary std::string is needed for names that are rejected.

The two checks agree on every name, because the last occurrence of ".conf" ends at the end of the name exactly when the name has that suffix. For "x.conf.bak", rfind gives 1, and 1 + 5 is 6 while the size is 10, so it is rejected; g_str_has_suffix rejects it too. For ".conf", rfind gives 0 and 0 + 5 equals the size 5, so it passes, and it passes under the new check as well. "A.CONF" fails both ways because both comparisons are case-sensitive. The comment about those last two cases moves along with the check.

As a whole example, suppose readdir yields "b.conf", "notes.txt" and "a.conf" in that order. Today names holds "b.conf" and "a.conf" after filtering, and the sort puts "a.conf" first. Under the new code list_binding_files returns true with the same two names in that sorted order, and load_binding runs for "a.conf" and then "b.conf". If both are valid, message_bindings receives them in that sequence, exactly as before.

The handoff_done flag is at file scope, but it exists to make proto_reg_handoff_protobuf run its work once. I make it a static local of that function, so a reader sees its whole life in one place. It could be replaced by testing protobuf_handle for null, but the flag is only set after all the ports are registered, while the handle is assigned before that loop. Keeping the flag preserves that meaning exactly.

Nothing changes for callers: load_config_directory keeps its signature, and existing tests call it with a missing path while capturing the console, which still works. Tests should pin down that a missing directory prints its line while an empty one prints nothing, and that files created out of order are bound in name order. They should also cover ".conf", "A.CONF" and "x.conf.bak" as names. I also include <vector> directly, since the new helper names std::vector in its own signature.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <epan/filesystem.h>
 #include <epan/prefs.h>
@@ -24,8 +25,6 @@
 int proto_protobuf = -1;
 dissector_handle_t protobuf_handle = nullptr;
 std::vector<MessageBinding*> message_bindings;
-
-static bool handoff_done = false;
 
 // The list owns its bindings: they go with it when the process ends.
 static struct BindingsOwner {
@@ -53,20 +52,45 @@
   void operator()(DIR* listing) const { closedir(listing); }
 };
 
+// The path itself when it names a directory, else null.
+GPath keep_if_directory(GPath path) {
+  if (test_for_directory(path.get()) != EISDIR) path.reset();
+  return path;
+}
+
 // "protobuf" under the personal configuration directory, or failing that
 // under the global data directory; null when neither is a directory.
 GPath choose_config_directory() {
-  GPath path(get_persconffile_path("protobuf", FALSE, FALSE));
-  if (test_for_directory(path.get()) == EISDIR) return path;
-  path.reset(get_datafile_path("protobuf"));
-  if (test_for_directory(path.get()) == EISDIR) return path;
-  return nullptr;
+  GPath path =
+      keep_if_directory(GPath(get_persconffile_path("protobuf", FALSE, FALSE)));
+  if (!path) path = keep_if_directory(GPath(get_datafile_path("protobuf")));
+  return path;
 }
 
-// Case-sensitive, and ".conf" alone passes.
-bool is_binding_file_name(const std::string& name) {
-  std::string::size_type found = name.rfind(".conf");
-  return found != std::string::npos && found + 5 == name.size();
+// Appends the names of directory's binding files to names and sorts them;
+// false when the directory cannot be opened.
+// By name in byte order, not in the listing's (on ext4 hash) order, so
+// the same files bind the same way on every machine: where bindings
+// share a port, the first name wins.
+bool list_binding_files(const char* directory, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, DirCloser> listing(opendir(directory));
+  if (!listing) return false;
+  while (const dirent* entry = readdir(listing.get())) {
+    // Case-sensitive, and ".conf" alone passes.
+    if (g_str_has_suffix(entry->d_name, ".conf")) names.push_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Reads one binding file; a valid binding joins the list and has its
+// fields registered, an invalid one is dropped.
+void load_binding(int proto_id, const char* directory, const std::string& name) {
+  std::unique_ptr<MessageBinding> binding(new MessageBinding(name, directory));
+  if (!binding->is_valid()) return;
+  // Released only once the list holds it, so a failed append frees it.
+  message_bindings.push_back(binding.get());
+  register_message_fields(proto_id, binding.release()->descriptor, name);
 }
 
 }  // namespace
@@ -77,28 +101,12 @@
     return;
   }
   std::vector<std::string> names;
-  {
-    std::unique_ptr<DIR, DirCloser> listing(opendir(directory));
-    if (!listing) {
-      std::cerr << "couldnt open " << directory << std::endl;
-      return;
-    }
-    while (const dirent* entry = readdir(listing.get())) {
-      if (is_binding_file_name(entry->d_name)) names.push_back(entry->d_name);
-    }
+  if (!list_binding_files(directory, names)) {
+    std::cerr << "couldnt open " << directory << std::endl;
+    return;
   }
-  // By name in byte order, not in the listing's (on ext4 hash) order, so
-  // the same files bind the same way on every machine: where bindings
-  // share a port, the first name wins. Each binding's fields are
-  // registered before the next file is read.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    std::unique_ptr<MessageBinding> binding(new MessageBinding(name, directory));
-    if (!binding->is_valid()) continue;
-    // Released only once the list holds it, so a failed append frees it.
-    message_bindings.push_back(binding.get());
-    register_message_fields(proto_id, binding.release()->descriptor, name);
-  }
+  // Each binding's fields are registered before the next file is read.
+  for (const std::string& name : names) load_binding(proto_id, directory, name);
 }
 
 void proto_register_protobuf() {
@@ -113,6 +121,7 @@
 
 // Also the preferences' apply routine, so it may be called again later.
 void proto_reg_handoff_protobuf() {
+  static bool handoff_done = false;
   if (handoff_done) return;
   protobuf_handle = create_dissector_handle(dissect_protobuf, proto_protobuf);
   for (const MessageBinding* binding : message_bindings) binding->register_ports();
